The two callback-thread tests for VideoWorker can pass when the behaviour they check is broken. The drop test stops looking as soon as three calls have run, so a call that should have been dropped but runs last can go unnoticed. The release test only sleeps briefly before it concludes that the queued call is gone. Several waits in these tests can also hang forever, and a late call can touch locals that no longer exist. The tests should reach a definite verdict, fail instead of hanging, and stay memory-safe when they fail.

CallbackThreadRunsPostedCallsInOrderAndDropsResetStreams posts call 0, which holds the batch open, and then calls 1 to 4. It starts dropStreamCallbacks(0, 5) on another thread, releases call 0 and waits until count reaches 3. Then it compares ran with {0, 2, 3}. The weak point is the stopping condition: three calls having run does not mean that no further call is on its way.

Call 4 shows the gap. It is posted last, on stream 0 with frame 4, so the drop has to remove it. Suppose a regression removes call 1 but leaves call 4 in the queue. The callback thread then runs 0, 2 and 3, and count becomes 3. The test thread may take m at that moment and see {0, 2, 3}, which is exactly the expected vector. Call 4 runs just afterwards, when nobody is looking. The check passes or fails by timing, and only a failure would be correct.

A longer sleep before the comparison would make the miss rarer but would not remove it, and it would slow down every good run. The queue itself offers a better signal, because calls run in posting order. If I post one more call after dropper.join() and wait for that call, everything queued before it has already run or been removed. With the same regression, ran becomes {0, 2, 3, 4, 5}, which differs from the new expected {0, 2, 3, 5} however the threads are scheduled. With the drop working, the vector is {0, 2, 3, 5}.

The last call must not be affected by the drop itself. I post it on stream 1 with frame 2, while the drop concerns stream 0, and I post it only after the drop has returned. It records 5 and then sets finished. The test waits for that flag instead of a number of calls, so count has no purpose left and goes away.

The same test has a lifetime problem. worker is declared first, so it is destroyed last, after m, ran and the atomics. The posted closures refer to those locals. Under the regression above, or after the five-second wait runs out, a call can still run while the test function is unwinding, and it then locks a destroyed mutex and appends to a destroyed vector. A missed drop could therefore show up as a crash in an unrelated place.

Declaring the worker after the locals and after record solves this without any extra ownership. VideoWorker's header says that an engine's destructor stops and joins the callback thread, so with that order the join happens while everything the closures refer to still exists. record has to come before worker as well, because the first call uses it by reference. The lock_guard at the end is declared after worker, so m is unlocked before the destructor starts joining, and a call waiting for m cannot block the join.

The waits need bounds too. The loops on started, on release and on the gate have no limit at all. If dropStreamCallbacks stopped taking the gate, the for (;;) loop would spin forever, release would never be set, and call 0 would spin along with it. The run would hang without saying which expectation was broken. I want every one of these waits to give up after ten seconds and report a failure.

I put the polling into one small helper, waitFor, which takes a condition, checks it once a millisecond and returns false once a steady_clock deadline has passed. The existing five-second loops count 5000 sleeps of one millisecond each, and such sleeps usually last longer than requested, so their real limit is vague. A deadline is exact. Ten seconds is generous for a loaded machine, and a good run never uses it, because the helper returns as soon as the condition holds.

How each wait fails matters. The wait for started can use ASSERT_TRUE, because dropper does not exist yet and returning early leaves no thread unjoined. The gate wait must use EXPECT_TRUE: dropper is joinable at that point, and leaving the function would destroy a joinable std::thread and terminate the process. After a failed gate wait the test still sets release and joins. Call 0 waits for release with the same bound, so after an early return the worker's destructor does not wait forever for it.

ReleasedFromInsideItsOwnCallback has a similar pair of weaknesses. It waits for done and then sleeps 30 milliseconds, hoping that this is long enough for a wrongly kept second call to show itself. On a busy machine the callback thread may not get the processor in that time, and the ADD_FAILURE then comes after the test has ended or not at all. The first call also refers to done and second_posted on the test's stack, and it writes to done after the delete, even if the test has already timed out and returned.

Reordering declarations cannot help in this test, because the worker is deleted on its own callback thread and nothing joins that thread. I therefore move the two flags into a small struct held by a shared_ptr, which the first call captures by value. They then live as long as either side needs them. If second_posted does not arrive in time, the first call fails and returns without deleting the worker, because the test thread could still be inside postCall on it. That leaks the worker in a run that has already failed, which is better than a use after free.

For the discarded call, the lifetime of its closure gives the definite signal that the sleep lacks. The closure holds the only remaining shared_ptr to its failure text, and the test keeps a weak_ptr. Once the weak_ptr expires, the closure has been destroyed, so it either ran, and reported its failure first, or can never run. The header describes the pending calls as part of state shared between the worker and its thread, so they should be destroyed once both have let go. I expect the wait to finish almost at once in a good run, probably faster than the fixed 30 milliseconds.

One alternative is to check a flag that the second call sets. That proves nothing about when it is safe to stop waiting, which is the original problem again. Waiting for the closure to be destroyed also catches a case the sleep cannot: a release that leaves the queued call and whatever it captured alive.

None of this changes what the tests ask of the worker's ordering, dropping or release. The check that posted calls run on another thread stays. What becomes stricter is that the drop test now sees the whole queue drained, and the release test now requires the discarded call to be destroyed. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -5,7 +5,9 @@
  * whose engine operations are set from the tests, so each wrapper can be driven into each failure.
  * Caught receives the exception through the out-parameter each wrapper takes and hands over
  * ownership on take(). IniFiles supplies real files in a temporary directory, and FactoryGuard
- * swaps the process-wide engine factory for the length of a scope.
+ * swaps the process-wide engine factory for the length of a scope. waitFor polls for a state that
+ * another thread brings about and gives up after ten seconds, so a broken worker fails a test
+ * instead of hanging it.
  */
 #include "videoworker/video_worker.hpp"
 
@@ -169,6 +171,17 @@
   explicit FactoryGuard(VideoWorker::EngineFactory f) : saved(VideoWorker::setEngineFactory(std::move(f))) {}
   ~FactoryGuard() { VideoWorker::setEngineFactory(saved); }
 };
+
+// Checks the condition once a millisecond until it holds; false when ten seconds pass without that.
+template <class Condition>
+bool waitFor(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -452,11 +465,11 @@
 }
 
 TEST(VideoWorkerTest, CallbackThreadRunsPostedCallsInOrderAndDropsResetStreams) {
-  ScriptedEngine worker;
+  // The posted calls refer to these locals and to record, so the worker is declared after them:
+  // its destructor joins the callback thread while they still exist.
   std::mutex m;
   std::vector<int> ran;
-  std::atomic<int> count{0};
-  std::atomic<bool> started{false}, release{false};
+  std::atomic<bool> started{false}, release{false}, finished{false};
   std::thread::id callback_thread;
   // Returns a closure that records v and the running thread's id under m.
   auto record = [&](int v) {
@@ -464,16 +477,17 @@
       std::lock_guard<std::mutex> lock(m);
       ran.push_back(v);
       callback_thread = std::this_thread::get_id();
-      ++count;
     };
   };
-  // A first call holds the batch open while the queue is arranged.
+  ScriptedEngine worker;
+  // A first call holds the batch open while the queue is arranged. Its wait is bounded too, so the
+  // worker's destructor can join the thread after an early return.
   worker.postCall(0, 0, [&] {
     started = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return release.load(); })) << "the first call was not released";
     record(0)();
   });
-  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFor([&] { return started.load(); })) << "the first call did not start";
   worker.postCall(0, 1, record(1));
   worker.postCall(1, 1, record(2));
   // With dropStreamCallbacks(0, 5), the stream-0 calls tagged 1 and 4 are expected to be dropped,
@@ -482,38 +496,51 @@
   worker.postCall(0, 4, record(4));
   std::thread dropper([&] { worker.dropStreamCallbacks(0, 5); });
   // The running batch holds only the dispatch lock: a taken gate is the
-  // dropper's, which now waits for the batch to end.
-  for (;;) {
-    if (!worker.gate().try_lock()) break;
+  // dropper's, which now waits for the batch to end. Not an ASSERT: the dropper must be joined.
+  EXPECT_TRUE(waitFor([&] {
+    if (!worker.gate().try_lock()) return true;
     worker.gate().unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  })) << "dropStreamCallbacks did not take the gate";
   release = true;
   dropper.join();
-  // Waits up to about five seconds for the three expected calls.
-  for (int i = 0; i < 5000 && count.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Posted last and on the other stream, this call runs after everything still queued: once it has
+  // run, a call that the drop missed has run as well and stands in ran.
+  worker.postCall(1, 2, [&] {
+    record(5)();
+    finished = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return finished.load(); })) << "the last posted call did not run";
   std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3, 5}));
   // Posted calls run on a thread other than the one that posted them.
   EXPECT_NE(callback_thread, std::this_thread::get_id());
 }
 
 TEST(VideoWorkerTest, ReleasedFromInsideItsOwnCallback) {
+  // Owned by the first call as well: nothing joins the callback thread here, so that call may
+  // outlive a test whose wait ran out.
+  struct State {
+    std::atomic<bool> done{false}, second_posted{false};
+  };
   auto* worker = new ScriptedEngine;
-  std::atomic<bool> done{false}, second_posted{false};
+  const auto state = std::make_shared<State>();
   // The release waits until the second call is posted: after it, the worker
-  // is gone and no call may be posted to it any more.
-  worker->postCall(0, 0, [worker, &done, &second_posted] {
-    while (!second_posted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // is gone and no call may be posted to it any more. When the wait runs out
+  // the worker is left alone, since the post may still be using it.
+  worker->postCall(0, 0, [worker, state] {
+    ASSERT_TRUE(waitFor([&] { return state->second_posted.load(); })) << "the second call was not posted";
     delete worker;
-    done = true;
+    state->done = true;
   });
   // Posted before the release, this call must be discarded by the destructor running on the
-  // callback thread.
-  worker->postCall(0, 1, [] { ADD_FAILURE() << "a call after the release ran"; });
-  second_posted = true;
-  for (int i = 0; i < 5000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done.load());
-  // Gives the callback thread time to show the discarded call does not run after the delete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-}
+  // callback thread. After the reset only the call owns the text, so queued expires with the call.
+  auto text = std::make_shared<std::string>("a call after the release ran");
+  const std::weak_ptr<std::string> queued = text;
+  worker->postCall(0, 1, [text] { ADD_FAILURE() << *text; });
+  text.reset();
+  state->second_posted = true;
+  ASSERT_TRUE(waitFor([&] { return state->done.load(); })) << "the worker was not released";
+  // Once the call is destroyed it can no longer run; had it run, its failure is already recorded.
+  EXPECT_TRUE(waitFor([&] { return queued.expired(); })) << "the queued call outlived the release";
+}
